A test that needs several scanner CoreInit calls to return a fixed result has to write one "scanner-init.N" line per call, because a key such as "scanner-init.2-4" has no effect on calls 2 to 4. Such a key should accept comma-separated positions and inclusive ranges, as in "scanner-init.1,4-6", with blanks allowed around the numbers. A range that starts below 1, runs backwards or ends above 10000 should be skipped, while the rest of its list still counts. The value "auto", which today fixes the result at 0 for a position, should instead undo earlier entries for the named positions.

The branch for keys that begin with "scanner-init." takes everything after the prefix, passes it to ParseInteger with a fallback of 0, and uses the result as one key of scannerInitAt. That is enough for "scanner-init.3", but one line can only ever describe one call. A test that wants a run of failing scanner initialisations has to repeat the same value on consecutive lines, and a reader has to compare those lines to see that they belong together.

The attempt to write a range also fails quietly. ParseInteger returns its fallback when the text is not a decimal or hexadecimal integer, so "2-4" becomes position 0. Positions count from 1, and the comment in the branch says that an entry for position 0 is never used. With "scanner-init.2-4 = 5", the present code therefore stores 5 at position 0, and calls 2, 3 and 4 behave as if the line were absent. The new code stores 5 at positions 2, 3 and 4.

The value side has a related gap. The plain "scanner-init" key understands "auto" and resets scannerInit, so that the lowest free number is used again. The per-position branch has no such case: "auto" is not an integer, so ParseInteger(value, 0) yields 0 and the call gets the fixed result 0. Ranges make this matter more, because excluding one call from a range is a natural thing to write. With "scanner-init.2-4 = 5" followed by "scanner-init.3 = auto", the present code ends with entries 0 and 3, holding 5 and 0. The new code ends with entries 2 and 4, both holding 5.

I want to expand the positions while parsing and keep scannerInitAt as it is, a map from one position to one result. Storing ranges in Script would change the structure that Engine::InitBase keeps, and the code that looks up a result would have to learn about overlaps. Expansion also settles precedence without extra rules: each position is its own entry, so a later line replaces an earlier one exactly where the two overlap. The file comment speaks only of lines with the same key, so it needs a sentence about this.

For "auto" I erase the entry instead of storing a special number. Any std::int32_t could be a result that a test wants, so a reserved value would take one away. After the erase, the position looks as if no line had named it. The engine then probably falls back to scannerInit, and to the lowest free number if that is empty too; that lookup still has to be checked. This means "auto" for one position undoes its own entry but does not override a fixed "scanner-init" result. The word now has a meaning in two branches, so I compare against one constant in both.

The minus sign needs care, because it can be a separator or a sign. I look for the dash from the second character of an item, so "-1" remains a single number and is handled as it is today. Single positions also keep the cast to int and the fallback to 0, which means that "scanner-init.x = 7" still leaves only an entry at position 0. Each item and each end of a range is trimmed, so "1, 4 - 6" reads the same as "1,4-6".

Ranges need an upper limit, since every position becomes a map entry. A mistyped end with a few extra digits could otherwise fill memory before the test even starts. I accept ends up to 10000, which should be far more scanner calls than a test makes, and skip a range that goes beyond it. Cutting the range off at the limit would be worse, because a typing mistake would then apply in part. The limit also guarantees that the positions of a range fit into an int. A range that starts below 1 is skipped as well, and one that runs backwards produces no positions because its loop never starts. In all three cases the other items of the list still apply, and there is no message, in keeping with how the parser treats malformed lines. A single position has no such limit, so a large one that works today keeps working.

Tests can go through ParseScript, which takes the text directly. They should pin down that "scanner-init.1,4-6 = 7" gives exactly the entries 1, 4, 5 and 6, that a later single line replaces one position inside an earlier range, and that "auto" removes only the positions it names. The limits deserve cases on both sides: "9999-10000" gives two entries and "9999-10001" gives none. A list such as "5-2,8" should give only position 8.

No caller has to change. Engine.cpp obtains its script through ReadScript with a path, and neither the signature nor the Script type is affected. Script.h refers to README.md for the script format, so that description probably needs the new key form and the meaning of "auto" for positions as a follow-up.

@@ -2,6 +2,8 @@
  * Reads the engine script into a Script that Engine::InitBase keeps. ParseScript starts from the
  * defaults and lets each recognised line replace one value, so a later line wins over an earlier
  * one with the same key. Unknown keys and malformed lines are skipped without a message.
+ * A key such as "scanner-init.1,4-6" stands for several positions. Each position is an entry of
+ * its own, so where two such lines overlap, the later one wins for the shared positions only.
  */
 #include "Script.h"
 
@@ -10,9 +12,17 @@
 #include <TestSupport.h>
 
 #include <sstream>
+#include <vector>
 
 namespace TestEngine {
 namespace {
+
+// Starts the keys for single scanner CoreInit calls; the positions of the calls follow it.
+constexpr std::string_view kScannerInitAt = "scanner-init.";
+// The value that takes back a fixed scanner CoreInit result.
+constexpr std::string_view kAuto = "auto";
+// A range that ends above this is taken for a typing mistake; every position costs a map entry.
+constexpr long long kHighestRangeEnd = 10000;
 
 std::uint32_t ParseVersion(std::string_view text, std::uint32_t fallback) {
     // Without a dot the text is one plain number, the packed version itself.
@@ -38,6 +48,36 @@
     return version << (8 * (4 - parts));
 }
 
+// Reads a list of positions separated by commas. An item is one position or a range with both
+// ends included: "1,4-6" gives 1, 4, 5 and 6.
+std::vector<int> ParsePositions(std::string_view text) {
+    std::vector<int> positions;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = Trim(text.substr(0, comma));
+        // A minus in front is a sign, so the search starts at the second character.
+        const std::size_t dash = item.find('-', 1);
+        if (dash == std::string_view::npos) {
+            // Positions count from 1, so the 0 that stands for a malformed item is never used.
+            positions.push_back(static_cast<int>(ParseInteger(item, 0)));
+        } else {
+            const long long first = ParseInteger(Trim(item.substr(0, dash)), 0);
+            const long long last = ParseInteger(Trim(item.substr(dash + 1)), 0);
+            // A range outside the limits is skipped as a whole; a backward one gives nothing.
+            if (first >= 1 && last <= kHighestRangeEnd) {
+                for (long long position = first; position <= last; ++position) {
+                    positions.push_back(static_cast<int>(position));
+                }
+            }
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    return positions;
+}
+
 } // namespace
 
 Script ParseScript(const std::string& text) {
@@ -55,17 +95,22 @@
         if (key == "base-init") {
             script.baseInit = static_cast<std::int32_t>(ParseInteger(value, script.baseInit));
         } else if (key == "scanner-init") {
-            if (value == "auto") {
+            if (value == kAuto) {
                 // Undoes an earlier fixed result, so that the lowest free number is used again.
                 script.scannerInit.reset();
             } else {
                 script.scannerInit = static_cast<std::int32_t>(ParseInteger(value, 0));
             }
-        } else if (key.substr(0, 13) == "scanner-init.") {
-            // 13 is the length of "scanner-init.". Positions count from 1, so an entry for
-            // position 0 is never used.
-            const int position = static_cast<int>(ParseInteger(key.substr(13), 0));
-            script.scannerInitAt[position] = static_cast<std::int32_t>(ParseInteger(value, 0));
+        } else if (key.substr(0, kScannerInitAt.size()) == kScannerInitAt) {
+            const std::int32_t result = static_cast<std::int32_t>(ParseInteger(value, 0));
+            for (const int position : ParsePositions(key.substr(kScannerInitAt.size()))) {
+                if (value == kAuto) {
+                    // Undoes an earlier entry, as if no line had named this position.
+                    script.scannerInitAt.erase(position);
+                } else {
+                    script.scannerInitAt[position] = result;
+                }
+            }
         } else if (key == "version") {
             script.version = ParseVersion(value, script.version);
         } else if (key == "records") {
